When the build leaves the asset directory undefined and the settings name none, the hub looks for the shipped remote configuration under a relative "assets" path, which only works if the game is started from its own folder. Started from a desktop entry or another directory, it misses the file although it is installed next to the program. On Linux, please have the hub also find the shipped configuration beside the executable when the relative default has none in the working directory. A directory named in the settings, an absolute default and a file found in the working directory must keep working as they do now.

The path of the shipped remote configuration is put together inside the initialiser of `remoteConfig`. If `settings.assetDirectory` is empty, the initialiser takes `VELLUM_DEFAULT_ASSET_DIR`, and in either case it appends "RemoteConfig" and "remote_config.json". When the build does not define the macro, its value is "assets", and the comment above the define says that this is resolved against the working directory. So whether the file is found depends on where the process was started, not on where the game is installed.

That matters because a wrong path does not stop anything. `LocalRemoteConfig` logs a file that it cannot read and leaves it out, so the hub comes up normally and its callers get their default values instead of the shipped ones. `MailboxManager` reads `hub->remoteConfig()`, for example, so it is one of the places that would quietly run on defaults. A game started from a launcher often has the player's home directory as its working directory, so this is an ordinary way to start it.

Take a program at /opt/game/game with its assets in /opt/game/assets, started from /home/player with no asset directory in the settings and the fallback define. The present expression gives "assets/RemoteConfig/remote_config.json", which the system resolves to /home/player/assets/RemoteConfig/remote_config.json, and no such file exists there. With the new function the same start gives /opt/game/assets/RemoteConfig/remote_config.json. If the same program is started from /opt/game, both versions give the relative path, because the file exists there and the function returns before it looks at the executable.

I move the choice into a function, `shippedRemoteConfig`, in the anonymous namespace. The steps need early returns and an error code, and they would be unreadable as a nested conditional in the initialiser list. The order is deliberate: a directory from the settings wins without any check, then an absolute default, then the working directory, and the executable's directory comes last. Looking beside the executable first would be tidier for installed games, but it would change the result for a developer who runs a build from a source tree while another copy of the assets lies next to the binary.

I test for the configuration file itself and not for the asset directory. A directory called "assets" is common enough that the working directory may well hold an unrelated one, and accepting it would bring the same failure back. The configuration file is also the only thing the hub derives from this directory in the initialiser, so it is the right thing to look for.

The executable's location comes from the symbolic link /proc/self/exe, read with `std::filesystem::read_symlink`. This is specific to Linux, and I accept that limit because the standard library has no portable way to ask, and `argv` does not reach the hub. Where the link cannot be read, the function returns the relative path as before. All the filesystem calls use the `std::error_code` overloads, so a failed lookup does not throw out of the hub's constructor. That needs `<system_error>`, which I include explicitly.

If neither place has the file, the function returns the relative path as well, so the path handed to `remoteConfig` is then the one used today, and the logged failure probably names the same file. An asset directory given in the settings stays untouched even when it is relative or missing, since a caller who names a directory should not get a file from somewhere else. The override path, `dataDirectory / "remote_config.json"`, keeps its value. The two comments that describe the fallback would become incomplete, so they have to mention the second place.

A test should pin down that a named asset directory is used as it is, and that with a relative default a file in the working directory wins over one beside the executable. A third case should change to an empty working directory, place the file beside the test program and check through `hasKey` that its key is present. The last two cases only mean something in a build whose default is relative, so I still have to check how the test build sets the macro.

@@ -27,10 +27,12 @@
 #include "Platform/Services/ServiceFaults.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #ifndef VELLUM_DEFAULT_ASSET_DIR
 // The fallback applies when the build does not define the directory; being relative, it is
-// resolved against the working directory.
+// resolved against the working directory first and then against the directory of the executable
+// (see shippedRemoteConfig).
 #define VELLUM_DEFAULT_ASSET_DIR "assets"
 #endif
 
@@ -43,6 +45,28 @@
 std::function<double()> steadySeconds() {
     const auto start = std::chrono::steady_clock::now();
     return [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+}
+
+// Returns the path of the remote configuration shipped with the game. A directory named in the
+// settings is used as it is, and so is an absolute default. A relative default is tried in the
+// working directory and then beside the executable, so that an installed game finds its file
+// wherever it is started from. The test is for the file itself, because an unrelated "assets"
+// directory may well exist in the working directory.
+std::filesystem::path shippedRemoteConfig(const std::filesystem::path& assetDirectory) {
+    const std::filesystem::path name = std::filesystem::path("RemoteConfig") / "remote_config.json";
+    if (!assetDirectory.empty()) return assetDirectory / name;
+
+    const std::filesystem::path file = std::filesystem::path(VELLUM_DEFAULT_ASSET_DIR) / name;
+    std::error_code error;
+    if (file.is_absolute() || std::filesystem::exists(file, error)) return file;
+
+    // Linux names the running program here; where the link cannot be read, the relative path
+    // stays.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return file;
+    const std::filesystem::path besideProgram = program.parent_path() / file;
+    // With no file in either place, the relative path is the one to report as missing.
+    return std::filesystem::exists(besideProgram, error) ? besideProgram : file;
 }
 
 // The hosted services of one backend, as the hub hands them out.
@@ -184,10 +208,7 @@
         : dataDirectory(std::move(dir)),
           remote(!settings.servicesUrl.empty()),
           hosted(makeHostedServices(queue, faults, dataDirectory, settings)),
-          remoteConfig((settings.assetDirectory.empty() ? std::filesystem::path(VELLUM_DEFAULT_ASSET_DIR)
-                                                        : settings.assetDirectory) /
-                           "RemoteConfig" / "remote_config.json",
-                       dataDirectory / "remote_config.json"),
+          remoteConfig(shippedRemoteConfig(settings.assetDirectory), dataDirectory / "remote_config.json"),
           socialSdk(queue, faults, dataDirectory, settings.socialLoginCancels),
           gamesPlatform(queue, faults),
           ads(queue, faults, settings.realTimeSeconds ? settings.realTimeSeconds : steadySeconds(),
@@ -203,7 +224,8 @@
     ServiceFaults faults;  // before the backend, which refers to it
     std::unique_ptr<HostedServices> hosted;
     // Built from two paths: with no asset directory set and the fallback define, these are
-    // "assets/RemoteConfig/remote_config.json" and "remote_config.json" in the data directory.
+    // "assets/RemoteConfig/remote_config.json", in the working directory or else beside the
+    // executable, and "remote_config.json" in the data directory.
     Local::LocalRemoteConfig remoteConfig;
     Local::LocalSocialSdk socialSdk;
     Local::LocalGamesPlatform gamesPlatform;
